AppsForContentType can lose the user's default application. It asks GIO for the default and for the list of applications separately, but uses the default only to mark an entry that is already in the list. If the default is not among the listed applications, it is missing from the result, no entry is marked as default, and the Open With dialog cannot offer the program the user chose. The default application should come first and be marked as such whenever GIO names one with an id, without appearing twice. The other applications keep their order.

AppsForContentType asks GIO two questions. The first, g_app_info_get_default_for_type, gives the preferred application, and the second, g_app_info_get_all_for_type, gives the list. Only the second answer produces entries. The first is reduced to default_id, a string that the loop compares with each listed id to decide whether an entry goes to the front or to the back.

That works only if the default is one of the listed applications, and nothing in the function ensures this. On a freedesktop system, the default is probably read from the default section of the user's mimeapps.list, while the list is built from added associations and from the types that desktop entries declare. A user can therefore make an editor the default for a type its desktop entry does not mention. GIO then returns that editor as the default but leaves it out of the list.

The present result in that case is quietly wrong. No listed id equals default_id, so is_default is false for all of them and nothing is inserted at the front. The header promises the default one first, and the open-with dialog is built from this result. The user would see a choice of programs without the one they picked, and with no hint as to which one is the default.

Take a list of A, B and C with B as the default. Today the loop appends A, inserts B at the front and appends C, which gives B, A, C with B marked. With D as the default and the same list, today's result is A, B, C with nothing marked. I want the first case to stay exactly as it is and the second to become D, A, B, C with D marked.

The direct way to get there is to build the default's entry from preferred itself, before the loop, and to let the loop skip whatever carries the same id. For the default B, the result starts with B, then A is appended, B is skipped and C is appended, so it is still B, A, C. For the default D, nothing in the list matches, so all three follow D. The front position then comes from the order of construction, and inserting at the beginning of the vector is no longer needed.

I also consider keeping the loop as it is and inserting preferred afterwards when no entry turned out to be marked. It would be a smaller change, but it leaves two paths that put a default at the front and needs a flag or a second search to choose between them. Building the default first gives one path for both cases, and the duplicate check is a single comparison.

Two places now turn a GAppInfo into a DesktopApp, so that conversion belongs in a helper, EntryOf, next to IconOf. It returns an optional that is empty when the application has no id. The reason for dropping such entries still holds: OpenWith resolves applications by id, so an entry without one could not be opened. The rule now applies to the default as well. A default without an id adds nothing, and as today no listed entry is marked in its place.

Comparing ids remains the right test for a duplicate, because the two queries may hand back different GAppInfo objects for the same desktop entry. I keep the default's entry in default_entry and push a copy of it into the vector. The loop then compares against a string that this function owns. A reference to the first element would be invalidated when push_back reallocates, and a pointer borrowed from preferred brings back the lifetime caveat that the present comment has to spell out.

The list's ownership needs attention too. Today all is a raw GList that is freed by a call after the loop, so an exception while an entry's strings are copied would leak the list and the references it holds. The other GIO results around it already sit in unique_ptr aliases. Since I am rewriting the loop anyway, I give the list an alias of its own, AppListPtr, whose deleter calls g_list_free_full with g_object_unref. The nodes and the references are then released on each way out of the function.

Some boundaries are worth checking. An empty content type still returns before GIO is asked anything. A type with neither a default nor any listed application still gives an empty vector. If GIO names a default but lists nothing, the result now holds that one entry, where today it is empty. This follows from the same rule, and it is a difference that a caller can notice.

The rest of the contract stays put. DesktopApp and the function's signature do not change, and the new entry's id is a normal desktop id, so OpenWith should resolve it like any other. The name and icon come from the same GIO calls as before. The includes shift slightly: optional and utility are needed, and string_view goes because the id comparison was probably its only use. The comment at the top of the file should also say that the default leads the result even when GIO's own list lacks it.

A test should pin down both cases using desktop entries in a temporary data directory. In one, a default that also declares the type must come first, be marked and appear exactly once, with the others in their usual order. In the other, a user configuration names a default whose entry does not declare the type, and that application must come first and be the only one marked. The second case fails under the present loop, provided GIO keeps that entry out of its list as I expect, so the test should confirm that assumption as well.

@@ -2,7 +2,8 @@
  * Looks up content types and applications through GIO and launches one of them, holding GIO's C
  * objects in unique_ptr aliases whose deleters match how each was allocated. ContentTypeOfFile
  * produces the type string that AppsForContentType takes, and the id of an entry in that list is
- * what OpenWith resolves again. No state is kept between calls, so an application removed in the
+ * what OpenWith resolves again. The desktop's default application leads the result even when GIO's
+ * own list for the type lacks it. No state is kept between calls, so an application removed in the
  * meantime shows up only as an OpenWith error.
  */
 #include "platform/desktop_apps.h"
@@ -11,7 +12,8 @@
 #include <gio/gio.h>
 
 #include <memory>
-#include <string_view>
+#include <optional>
+#include <utility>
 
 namespace platform::desktop_apps {
 namespace {
@@ -32,6 +34,12 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
 
+// For a list that owns its nodes and a reference on each application, as GIO's queries return it.
+struct AppListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
+
 // Maps a null from GIO to "", since building a std::string from a null pointer is undefined.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
@@ -43,6 +51,17 @@
     // The temporary owns the allocated string until the full expression ends, so Text copies it
     // before g_free runs.
     return Text(GCharPtr(g_icon_to_string(icon)).get());
+}
+
+// The entry for `app`, with its own copies of GIO's texts. Empty for an application without an id,
+// since OpenWith could not find it again.
+std::optional<DesktopApp> EntryOf(GAppInfo* app, bool is_default) {
+    const char* id = g_app_info_get_id(app);
+    if (!id) return std::nullopt;
+    return DesktopApp{.id = id,
+                      .name = Text(g_app_info_get_display_name(app)),
+                      .icon = IconOf(app),
+                      .is_default = is_default};
 }
 
 }  // namespace
@@ -61,28 +80,22 @@
     std::vector<DesktopApp> apps;
     if (content_type.empty()) return apps;
     GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(content_type.c_str(), FALSE));
-    // Borrowed from `preferred`, which must therefore outlive the loop below.
-    const char* default_id = preferred ? g_app_info_get_id(preferred.get()) : nullptr;
-    GList* all = g_app_info_get_all_for_type(content_type.c_str());
-    for (GList* item = all; item != nullptr; item = item->next) {
+    // GIO answers for the default and for the list separately, and the default need not be in the
+    // list. With the list A, B, C the result is B, A, C for the default B, and D, A, B, C for the
+    // default D.
+    std::optional<DesktopApp> default_entry;
+    if (preferred) default_entry = EntryOf(preferred.get(), true);
+    // A copy, since the loop below still compares against `default_entry`.
+    if (default_entry) apps.push_back(*default_entry);
+    const AppListPtr all(g_app_info_get_all_for_type(content_type.c_str()));
+    for (const GList* item = all.get(); item != nullptr; item = item->next) {
         auto* app = static_cast<GAppInfo*>(item->data);
-        const char* id = g_app_info_get_id(app);
-        // Without an id OpenWith could not find the entry again.
-        if (!id) continue;
-        const bool is_default = default_id && std::string_view(id) == default_id;
-        DesktopApp entry{.id = id,
-                         .name = Text(g_app_info_get_display_name(app)),
-                         .icon = IconOf(app),
-                         .is_default = is_default};
-        // With the list A, B, C and B as the default, the result is B, A, C.
-        if (entry.is_default)
-            apps.insert(apps.begin(), std::move(entry));
-        else
-            apps.push_back(std::move(entry));
+        std::optional<DesktopApp> entry = EntryOf(app, false);
+        if (!entry) continue;
+        // The default is already at the front.
+        if (default_entry && entry->id == default_entry->id) continue;
+        apps.push_back(std::move(*entry));
     }
-    // Also drops the reference held on each application; the entries have their own copies of the
-    // texts by now.
-    g_list_free_full(all, g_object_unref);
     return apps;
 }
 
